The settings tests compare a stored window place with what a close writes back for the main window alone, and even there no test starts the program again on the written values. A corner that creeps by the frame's thickness, or a size that shrinks at each start, could go unnoticed. I want the places of the main window, the minima and maxima window and the folder dialog checked over a close and the next start. The run on a handed-over folder should check the window's whole stored place instead of its width.

The round trip of the main window ends today with four separate reads from the settings file: "Left", "Top", "Width" and "Height" of "Form" are compared with the corner, the width and the height of 410 that went in. That proves one trip from the file to the window and back. It does not prove that the file just written, with everything else a close puts into it, leads to the same window again.

The fault I want to catch is a mix-up between the frame's corner and the client area's corner. If a window is placed by one and stored by the other, its place moves by the frame's thickness each time the program runs. For the main window the existing comparison would notice this at the first close. The minima and maxima window and the folder dialog have no such comparison, although their places are stored in the same file.

The large-window case has a related gap. It checks that a window stored as 1000 by 640 fits the work area, and at a scale factor of 2 that both its width and its height became smaller. Then it stops. Nothing says which size is stored afterwards, or whether the next start takes that size as it is or makes it smaller once more.

The handed-folder case stores the window's place too, but compares only "Width". It resizes the window to 1100 by 600 before closing. If the window takes that size, the present check reads 1100 and is satisfied, whatever "Height", "Left" and "Top" hold. With the whole place compared, the stored size has to be 1100 by 600 and the stored corner has to be the one the window had just before the close.

All these checks need the same two readings, so I add storedCorner and storedSize beside workArea. Each opens the settings file, reads two numbers of a section and uses -1 for a missing entry. Comparing a QPoint or a QSize also gives a more useful failure message than four single integers, because both coordinates appear together.

TIniFile objects that are alive on the same path share one index. A reading made while the window still holds the file could therefore come from memory. In the new checks the window is gone before storedCorner is called, either through reset() or because its block has ended. In the handed-folder case an ini object of the test is alive at that moment, but it was opened after the window was destroyed, so it holds what was written.

For the main window I keep the four comparisons in their joined form and then start again without writing the settings anew. The second window has to be at the same corner with the same size. I could have repeated the whole block with fresh settings, but that would only test the first trip twice. The point is that the second start runs on the program's own output.

The large window gets the same treatment, with the values taken from the window instead of being fixed in the test. I do not want to guess how much smaller the program makes it. Suppose it comes up as 940 by 500 at a scale factor of 2: the present lines accept that and end. The new lines require 940 by 500 in the file and 940 by 500 after the next start. At scale 1 the same lines simply expect 1000 by 640 twice.

The minima and maxima window needs more care, because PlaceAtStart keeps it 10 pixels inside the screen and treats a stored X of 0 as never placed. I store the corner 40 pixels right of and 60 pixels below the work area's corner, so that X is not 0 on a screen starting at the origin. The corner must then come back unchanged whenever the window has room there, which I decide with a margin of 20 pixels on each side.

On the small screen at a scale factor of 2 the window may not have that room. Skipping the test would lose the more interesting half of it, so in that case I take the corner the program chose and require that this one is stored and used again. At any other scale factor the room is itself a check. Otherwise a window that had grown too large would silently turn the exact comparison into the weaker one.

This window appears in the first showing's delayed steps, so its position means nothing directly after start(). I wait until it is visible and StartPending is false, and then until it is exposed, before I read pos(). By then the platform has given it its frame, and pos() is the frame's corner, which is what the settings are meant to hold.

The folder dialog is simpler, since LoadFromIni reads its values at creation and the dialog writes them when it is destroyed. I store Left 50, Top 40 and Height 440, relative to a work area at the origin. Those numbers leave the dialog inside a screen 540 pixels high, so fitting it to the screen should have no reason to move it. Today no comparison would notice if the 440 came back as 430. Afterwards it would fail in the first of the two passes.

I leave the dialog's widths out of the comparison. It keeps a tree width and a file-list width, and how these are measured while the dialog has never been shown is something I would still have to check. For the same reason I do not show the dialog here: this case pins down reading and writing, and a dialog that was never on the screen has no frame that could shift its corner.

Both new cases run their body twice in a loop and write the settings once, before the loop. The second pass therefore starts on what the first pass left behind, and both passes use the same comparisons. The program itself does not change. What the tests gain is that each of the three windows has its stored place compared after a close and again after the following start.

@@ -48,6 +48,20 @@
         wetsub::WriteYearFile(folder + wetsub::YearFileName(quint16(year)), quint16(year), *b);
     }
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A window's place as the settings file has it; -1 for a missing entry.
+    // Read it when the window is gone: then it comes from the file itself.
+    QPoint storedCorner(const QString& section) const
+    {
+        const platform::TIniFile ini(iniName());
+        return QPoint(ini.ReadInteger(section, QStringLiteral("Left"), -1),
+                      ini.ReadInteger(section, QStringLiteral("Top"), -1));
+    }
+    QSize storedSize(const QString& section) const
+    {
+        const platform::TIniFile ini(iniName());
+        return QSize(ini.ReadInteger(section, QStringLiteral("Width"), -1),
+                     ini.ReadInteger(section, QStringLiteral("Height"), -1));
+    }
 
     std::unique_ptr<THauptForm> start()
     {
@@ -145,11 +159,13 @@
             QCOMPARE(f->size(), QSize(width, 410));
             f->close();
         }
-        const platform::TIniFile ini(iniName());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Left"), -1), corner.x());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), corner.y());
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), -1), width);
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Height"), -1), 410);
+        QCOMPARE(storedCorner(QStringLiteral("Form")), corner);
+        QCOMPARE(storedSize(QStringLiteral("Form")), QSize(width, 410));
+        // The next start, on what the close wrote, does not creep.
+        auto g = start();
+        QVERIFY(g);
+        QCOMPARE(g->pos(), corner);
+        QCOMPARE(g->size(), QSize(width, 410));
     }
 
     // At a device pixel ratio of 2 the screen is 960 x 540: a window of
@@ -170,6 +186,17 @@
         } else {
             QCOMPARE(f->size(), QSize(1000, 640));
         }
+        // The place as shown is stored, and the next start fits it no further.
+        const QPoint corner = f->pos();
+        const QSize size = f->size();
+        f->close();
+        f.reset();
+        QCOMPARE(storedCorner(QStringLiteral("Form")), corner);
+        QCOMPARE(storedSize(QStringLiteral("Form")), size);
+        f = start();
+        QVERIFY(f);
+        QCOMPARE(f->pos(), corner);
+        QCOMPARE(f->size(), size);
     }
 
     // The settings are written at close; a folder that cannot take them
@@ -193,6 +220,61 @@
         QCOMPARE(FAnyBox->boxes().size(), std::size_t(1));
         QCOMPARE(FAnyBox->boxes().front().type, platform::TMsgDlgType::mtError);
         QCOMPARE(FAnyBox->boxes().front().text, expected);
+    }
+
+    // "MinMax/Left" and "Top" are that window's frame corner: it comes up
+    // there, the close stores it, and the next start uses it again.
+    void minMaxCornerRoundTrip()
+    {
+        const QRect area = workArea();
+        const QPoint corner(area.left() + 40, area.top() + 60);
+        writeIni(QStringLiteral("[MinMax]\nLeft=%1\nTop=%2\nVisible=1\n")
+                     .arg(corner.x()).arg(corner.y()).toLatin1());
+        QPoint placed = corner;
+        // The second pass starts on what the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto f = start();
+            QVERIFY(f);
+            TMinMaxDialog* d = Probe(f).MinMaxDialog();
+            QTRY_VERIFY(d->isVisible() && !Probe(f).StartPending());
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            if (pass == 0) {
+                // Only the small screen may lack the room; there the window is moved to fit.
+                const bool room = area.adjusted(20, 20, -20, -20)
+                                      .contains(QRect(corner, d->frameGeometry().size()));
+                QVERIFY(room || qEnvironmentVariableIntValue("QT_SCALE_FACTOR") == 2);
+                if (!room)
+                    placed = d->pos();
+            }
+            QCOMPARE(d->pos(), placed);
+            f->close();
+            f.reset();
+            QCOMPARE(storedCorner(QStringLiteral("MinMax")), placed);
+        }
+    }
+
+    // The folder dialog takes its corner and height from "Pfade" when it is
+    // created and writes them when it goes, without having been shown.
+    void folderDialogRoundTrip()
+    {
+        const QRect area = workArea();
+        const QPoint corner(area.left() + 50, area.top() + 40);
+        const int height = 440;
+        writeIni(QStringLiteral("[MinMax]\nVisible=0\n"
+                                "[Pfade]\nTop=%1\nLeft=%2\nHeight=%3\nDirWidth=300\nFileWidth=250\n")
+                     .arg(corner.y()).arg(corner.x()).arg(height).toLatin1());
+        // The second pass starts on what the first one wrote.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto f = start();
+            QVERIFY(f);
+            const common::TShellDirDialog* d = Probe(f).ShellDirDialog();
+            QCOMPARE(d->pos(), corner);
+            QCOMPARE(d->height(), height);
+            f->close();
+            f.reset();
+            QCOMPARE(storedCorner(QStringLiteral("Pfade")), corner);
+            QCOMPARE(storedSize(QStringLiteral("Pfade")).height(), height);
+        }
     }
 
     void dataFolder_data()
@@ -260,7 +342,8 @@
         QCOMPARE(f->Jahr, 1985);
         Probe(f).JahrWahlBox()->AddItem(QStringLiteral("1986"));
         f->resize(1100, 600);
-        const int width = f->width();
+        const QPoint corner = f->pos();
+        const QSize size = f->size();
         f->close();
         f.reset();
 
@@ -274,7 +357,8 @@
         QCOMPARE(ini.ReadString(QStringLiteral("VJahre"), QStringLiteral("History0"), QString()), QStringLiteral("2019"));
         QCOMPARE(ini.ReadString(QStringLiteral("Jahre"), QStringLiteral("History0"), QString()), QStringLiteral("2019"));
         QVERIFY(!ini.ValueExists(QStringLiteral("Jahre"), QStringLiteral("History1")));
-        QCOMPARE(ini.ReadInteger(QStringLiteral("Form"), QStringLiteral("Width"), 0), width);
+        QCOMPARE(storedCorner(QStringLiteral("Form")), corner);
+        QCOMPARE(storedSize(QStringLiteral("Form")), size);
 
         // The next start without an argument is on the stored folder again.
         auto g = CreateNimbarWindows(QString());
